The matrix product tests call `matmul_into` only, so `matmul_kernel` is exercised solely with whatever pointers and strides the tensor wrapper gives it. A direct caller can pass a block inside a larger matrix, and no test covers that. Every product case that is checked against the double-precision reference should also exercise the kernel directly, on whole matrices and on blocks of the destination. The tests should also show that a block product writes nothing outside its block, and that direct kernel calls on whole matrices allocate nothing. A failure should say which way of computing the product went wrong.

`check_product` builds a left operand, a right operand and one destination, wraps all three in tensors and calls `matmul_into`. It then compares each destination element with a double-precision sum and checks that unused buffer cells still hold NaN. The comparison is strict, but it looks at a single way into the product. The allocation test has the same limit, since its counted lambda contains only `matmul_into(lt, rt, dt)`.

The ops header also declares `matmul_kernel`, the dense routine under `matmul_into`. Its contract is that each pointer addresses element (0, 0) of its matrix, that strides are signed distances in elements, that the destination is never read and that the kernel never allocates. A direct caller relies on that contract without the tensor layer in between. If `matmul_into` adjusts its arguments before it calls the kernel, the present tests say nothing about the unadjusted ones.

The case I care about most is a block. With a raw pointer and strides, a caller can start in the middle of a matrix and ask for fewer rows and columns than the matrix has. The cells next to the block are then live data and not padding. A kernel that handles its last few rows or columns carelessly could still pass on whole matrices and damage the neighbours of a block. The present cases always ask for the full `c.m` by `c.n` destination.

I want the kernel to go through the existing checker and not through a second one. The tolerance, the NaN-aware comparison and the search for stray writes are already right for it, and a copy would have to be kept in step. So `check_product` gets three destinations of the same shape and layout, held in a small local `Run` struct with a name for each. One is filled by `matmul_into`, one by a single kernel call on whole matrices, and one by kernel calls on blocks.

An alternative is to give `check_product` a parameter that selects the way in, and to call it once per way. That would compute the reference sum again for each way, and the triple loop in double precision is probably the most expensive part for the larger shapes. With all the destinations inside one call, each sum is computed once and compared three times. The operands are also filled once per case, so the three results come from identical inputs and the random sequence is consumed as before.

A second alternative is to require the kernel result to equal the `matmul_into` result bit for bit. I reject that because nothing promises it. A block boundary may change the order in which single-precision terms are accumulated, and the checker's own comment allows any order within its tolerance. Comparing every run with the reference is the right standard, and it also shows which run is wrong when two of them disagree.

The direct call goes into a helper, `kernel_block`, which takes the starting row and column and the block size. The lhs pointer is element `(row, 0)`, the rhs pointer is `(0, col)` and the destination pointer is `(row, col)`, while the depth is always `lhs.cols`. I do not split the depth. The kernel overwrites its destination, so partial sums over two depth ranges would need an extra addition that is not the kernel's job.

For the block run I halve the rows and the columns, which gives at most four blocks. Take the first small shape, with m = 1, n = 33 and k = 17. Today it leads to one `matmul_into` call. In the new form the row ranges are [0, 0) and [0, 1), the column ranges are [0, 16) and [16, 33), and so the block run makes two kernel calls, of size 1 x 16 and 1 x 17. For m = 24 and n = 31 it makes four calls, with 12 rows each and with 15 or 16 columns.

The empty range needs care. Halving an axis of size 1 yields a first half without elements, and the contract does not say what the kernel does with zero rows or columns. I skip such blocks so that the test does not invent a requirement. The skipped range covers no element, so the remaining blocks still fill the whole destination, and a cell that was missed would show up as NaN in the comparison.

The four-block run alone cannot prove that a block stays inside its bounds. If the first block spills into the second, the second call overwrites the damage and the final result looks correct. That is why I also want a separate test, `KernelOnABlockWritesOnlyThatBlock`, that computes one interior block and then looks at everything else. It uses a 9 x 11 destination and the block of rows [2, 7) and columns [3, 10), so there are neighbours on all four sides.

That test first checks that none of the 5 * 7 = 35 block elements is NaN, and then counts the numbers in the entire buffer. If the count is 35, every number lies in the block, and every other cell still holds its initial NaN, whether it is a matrix element or a gap. If the kernel wrote one extra column of five elements as numbers, the count would be 40 and the test would fail. It runs for each entry of `kAllLayouts`, using that layout for both operands and the destination. The values themselves are left to `check_product`, which compares them with the reference.

Inside `check_product`, the `inside` vector can stay single. All three destinations are built from the same layout and sizes, so an element has the same index in each buffer. The failure counter also stays shared, so one case still reports at most five problems. The element loop visits all runs before it moves to the next element, so if all three go wrong at the same place, the first reports name all of them. Both failure messages now begin with the run's name, because an index alone would no longer identify the culprit.

For allocations, I count a direct kernel call next to the existing `matmul_into` count, with the same operands and the same shapes. The operands are built before the counted lambda, as they are now, and the helper only computes addresses and passes strides on. A count above zero would therefore come from the kernel. The message carries the word kernel in front of the case description, so the two expectations can be told apart.

Two comments need attention, because they count products: 864 for the small shapes and 27 for each larger shape. Those figures remain correct as numbers of cases, but each case now produces three results, so I reword both. No existing expectation becomes weaker: `matmul_into` is still called on the same inputs, with the same tolerance and the same check for stray writes. The extra cost is two further passes over each product, which should be modest beside the reference loop.

@@ -177,6 +177,16 @@
   }
 }
 
+// Calls the kernel directly for the m x n block of lhs x rhs whose first element is (row, col), and
+// writes it to the same place in dst. The strides stay those of the whole matrices.
+void kernel_block(Operand& lhs, Operand& rhs, Operand& dst, std::size_t row, std::size_t col, std::size_t m,
+                  std::size_t n) {
+  matmul_kernel(m, n, lhs.cols,                                       //
+                &lhs.at(row, 0), lhs.row_stride, lhs.col_stride,      //
+                &rhs.at(0, col), rhs.row_stride, rhs.col_stride,      //
+                &dst.at(row, col), dst.row_stride, dst.col_stride);
+}
+
 // The lhs is m x k, the rhs k x n and the destination m x n.
 struct ProductCase {
   std::size_t m, n, k;
@@ -188,26 +198,44 @@
          " lhs=" + name_of(c.lhs) + " rhs=" + name_of(c.rhs) + " dst=" + name_of(c.dst);
 }
 
-// Runs one product through matmul_into on a NaN-filled destination and checks
-// every element against a double-precision triple loop, and that no cell of
-// the destination buffer outside the matrix was written.
+// Runs one product three ways, each on its own NaN-filled destination: through matmul_into, through
+// the kernel on the whole matrices, and through the kernel on up to four blocks of the destination.
+// Checks every element against a double-precision triple loop, and that no cell of a destination
+// buffer outside the matrix was written.
 void check_product(const ProductCase& c, std::mt19937& rng) {
   SCOPED_TRACE(describe(c));
   Operand lhs(c.lhs, c.m, c.k);
   Operand rhs(c.rhs, c.k, c.n);
+  struct Run {
+    const char* name;
+    Operand dst;
+  };
   // Left unfilled on purpose: a product that added to the old contents, or skipped an element,
   // would leave NaN there.
-  Operand dst(c.dst, c.m, c.n);
+  Run runs[] = {{"matmul_into", Operand(c.dst, c.m, c.n)},
+                {"kernel", Operand(c.dst, c.m, c.n)},
+                {"kernel blocks", Operand(c.dst, c.m, c.n)}};
   fill_random(lhs, rng);
   fill_random(rhs, rng);
   Tensor l = lhs.tensor();
   Tensor r = rhs.tensor();
-  Tensor d = dst.tensor();
+  Tensor d = runs[0].dst.tensor();
   matmul_into(l, r, d);
+  kernel_block(lhs, rhs, runs[1].dst, 0, 0, c.m, c.n);
+  // Halving an axis of size 1 gives an empty first half, and such blocks are skipped.
+  const std::size_t row_ranges[][2] = {{0, c.m / 2}, {c.m / 2, c.m}};
+  const std::size_t col_ranges[][2] = {{0, c.n / 2}, {c.n / 2, c.n}};
+  for (const auto& [row, row_end] : row_ranges) {
+    for (const auto& [col, col_end] : col_ranges) {
+      if (row == row_end || col == col_end) continue;
+      kernel_block(lhs, rhs, runs[2].dst, row, col, row_end - row, col_end - col);
+    }
+  }
 
   // Marks the buffer cells that belong to the matrix, found by address so that it works for any
-  // stride. The last loop checks the cells left unmarked.
-  std::vector<bool> inside(dst.buffer.size(), false);
+  // stride. The last loop checks the cells left unmarked. One set of marks serves all the runs,
+  // because their destinations share a layout.
+  std::vector<bool> inside(runs[0].dst.buffer.size(), false);
   std::size_t failures = 0;
   for (std::size_t i = 0; i < c.m; ++i) {
     for (std::size_t j = 0; j < c.n; ++j) {
@@ -223,21 +251,25 @@
       }
       // Any order of f32 accumulation stays within k ulps of the magnitude.
       const double tolerance = static_cast<double>(c.k) * 1.2e-7 * magnitude + 1e-30;
-      const float got = dst.at(i, j);
-      inside[static_cast<std::size_t>(&dst.at(i, j) - dst.buffer.data())] = true;
-      // The comparison is written as a negated <= so that NaN counts as a failure; a plain > would
-      // let it pass. The counter moves only on a mismatch and is shared with the loop below, so
-      // one case reports at most five problems.
-      if (!(std::abs(double{got} - sum) <= tolerance) && failures++ < 5) {
-        ADD_FAILURE() << "element (" << i << ", " << j << "): got " << got << ", expected " << sum;
+      for (Run& run : runs) {
+        const float got = run.dst.at(i, j);
+        inside[static_cast<std::size_t>(&run.dst.at(i, j) - run.dst.buffer.data())] = true;
+        // The comparison is written as a negated <= so that NaN counts as a failure; a plain >
+        // would let it pass. The counter moves only on a mismatch and is shared by the runs and
+        // with the loop below, so one case reports at most five problems.
+        if (!(std::abs(double{got} - sum) <= tolerance) && failures++ < 5) {
+          ADD_FAILURE() << run.name << ": element (" << i << ", " << j << "): got " << got << ", expected " << sum;
+        }
       }
     }
   }
-  for (std::size_t x = 0; x < dst.buffer.size(); ++x) {
-    // Unused cells started as NaN, so any other value there means the product wrote outside the
-    // matrix.
-    if (!inside[x] && !std::isnan(dst.buffer[x]) && failures++ < 5) {
-      ADD_FAILURE() << "buffer cell " << x << " outside the destination was written";
+  for (const Run& run : runs) {
+    for (std::size_t x = 0; x < run.dst.buffer.size(); ++x) {
+      // Unused cells started as NaN, so any other value there means the product wrote outside the
+      // matrix.
+      if (!inside[x] && !std::isnan(run.dst.buffer[x]) && failures++ < 5) {
+        ADD_FAILURE() << run.name << ": buffer cell " << x << " outside the destination was written";
+      }
     }
   }
 }
@@ -274,7 +306,7 @@
 
 TEST(Matmul, EveryLayoutCombinationOnSmallShapes) {
   // The fixed seed makes each run use the same inputs. Four shapes times 6 * 6 * 6 layouts give
-  // 864 products, which is affordable only because the shapes are small.
+  // 864 cases of three runs each, which is affordable only because the shapes are small.
   std::mt19937 rng(7);
   // Row vector, column vector, outer product, and a small general product.
   const std::size_t shapes[][3] = {{1, 33, 17}, {19, 1, 23}, {6, 5, 1}, {24, 31, 40}};
@@ -297,7 +329,7 @@
       {130, 140, 300}, // more than one block on every axis
   };
   // Negative strides are left to the small-shape test above; three layouts per operand already
-  // give 27 products for each of these larger shapes.
+  // give 27 cases of three runs each for every one of these larger shapes.
   const Layout layouts[] = {Layout::RowMajor, Layout::Transposed, Layout::Strided};
   for (const auto& s : shapes) {
     for (Layout l : layouts) {
@@ -305,6 +337,32 @@
         for (Layout d : layouts) check_product({s[0], s[1], s[2], l, r, d}, rng);
       }
     }
+  }
+}
+
+// check_product fills the whole destination, so a block that spills into the next one can be
+// overwritten there unnoticed. Here a single block is computed and everything around it stays NaN.
+TEST(Matmul, KernelOnABlockWritesOnlyThatBlock) {
+  std::mt19937 rng(13);
+  for (Layout layout : kAllLayouts) {
+    SCOPED_TRACE(name_of(layout));
+    Operand lhs(layout, 9, 4);
+    Operand rhs(layout, 4, 11);
+    Operand dst(layout, 9, 11);
+    fill_random(lhs, rng);
+    fill_random(rhs, rng);
+    // Rows [2, 7) and columns [3, 10), so the block has neighbours on all four sides.
+    kernel_block(lhs, rhs, dst, 2, 3, 5, 7);
+    for (std::size_t i = 2; i < 7; ++i) {
+      for (std::size_t j = 3; j < 10; ++j) EXPECT_FALSE(std::isnan(dst.at(i, j))) << i << "," << j;
+    }
+    // The block accounts for 5 * 7 = 35 numbers, so a higher count means that another matrix
+    // element or an unused cell was written.
+    std::size_t written = 0;
+    for (float v : dst.buffer) {
+      if (!std::isnan(v)) ++written;
+    }
+    EXPECT_EQ(written, 35u);
   }
 }
 
@@ -351,6 +409,8 @@
           Tensor dt = dst.tensor();
           EXPECT_EQ(allocations_in([&] { matmul_into(lt, rt, dt); }), 0u)
               << describe({s[0], s[1], s[2], l, r, d});
+          EXPECT_EQ(allocations_in([&] { kernel_block(lhs, rhs, dst, 0, 0, s[0], s[1]); }), 0u)
+              << "kernel " << describe({s[0], s[1], s[2], l, r, d});
         }
       }
     }
